The ride start is measured only with a full street of 139 peds and the largest World of 32768 persons. Its single time mixes the person scan over the ped pool with the destination search through the World, so when it moves, nobody can tell which half is responsible, or how the cost grows with the World.

Please let us also measure the ride start with a sparse street and with smaller Worlds that are still valid and as densely connected as the full one. The existing benchmarks must keep their names and setup, so that older results stay comparable.

The ride start has two costs that depend on different things. The header comment names them: the person scan walks the ped pool, and the ride destination may walk the whole World, because the only fitting person is the last record. `PrepareRideStreet` takes no parameters and always builds 139 peds and `kMaxPersons` records, so `RideRequestStart` yields one number for the sum. A slower scan and a slower World walk look the same in it, and nothing shows whether the walk grows in proportion to the number of persons.

The natural place for the option is `PrepareRideStreet`, since it decides both sizes. I give it a ped count and a person count that default to `kStreetPeds` and `kMaxPersons`. Calls without arguments then build what they build today, and that matters because the night call, the romance offer and the request frame prepare their street through the same function.

Lowering the person count alone would produce a broken World. The connection loop takes its ids modulo 30000 and runs until `kMaxConnections`. In a World of 1024 persons, the step with `i` equal to 2047 would link ids 2048 and 14330, and neither person exists. The total would also stay at 65536, which is 64 connections a person instead of the full World's 2, so a small World would differ in density as well as in size.

I therefore derive both values from the person count. The number of connections is the person count times `kMaxConnections / kMaxPersons`, which is 2, and the ids are taken modulo the smaller of the person count and 30000. For 1024 persons that gives 2048 connections, and the same step with `i` equal to 2047 links ids 1024 and 1018, both valid. For 32768 persons the modulus is still 30000 and the total still 65536, so the full World gets the same connections in the same order.

The sparse street needs some care too, because a start goes to the nearest fitting person. If the two streets had different nearest peds, the comparison would mix in a different choice. Peds are laid out in rows of 12, the first row at y 4, and the two closest to CJ are the ones with `i` equal to 5 and 6, at x -1 and 1. A street of 12 peds is exactly that first row, so it keeps the same nearest candidates at about 4.1 m, which is beyond the 3 m minimum for an offer.

I considered giving `RideRequestStart` arguments directly. The library appends arguments to a benchmark's name, so the plain name would vanish from the results and any comparison with older numbers would lose its partner. Instead I move the measuring loop into a helper that both the existing benchmark and a scaled one call after preparing their own street. The loop and its counters stay in one place, so the two kinds of result can be compared directly. One side effect is that a filter on `RideRequestStart` without an end anchor now also selects the scaled runs.

For the scaled runs I choose four pairs: 12 peds with 1024 and with 32768 persons, and 139 peds with 1024 and with 8192 persons. The full street with the full World is left out, because the existing benchmark already covers it. Holding one size fixed while the other changes separates the two costs, and 1024, 8192 and 32768 persons on the full street show the growth of the World walk. Every person count is well above what the street can register, so the last record, which stands 500 m away as the destination, is never one of the street's own peds.

The existing counters are the check to read first. `started` should be 1 in each scaled run, because a 0 would mean that the time belongs to a search that found nobody. `persons` should equal the requested count. It would be larger if records survived from an earlier benchmark, but `sim::StartProcess` puts every process-wide value of the plug-in back to load time, so a small World prepared after a full one should come out small.

@@ -2,9 +2,12 @@
 // connections) and a full street of 139 peds: the frames of an offered and of
 // a running ride, and the starts, whose person scan walks the ped pool and
 // whose ride destination may walk the whole World (the worst case: the only
-// fitting person is the last record).
+// fitting person is the last record). The scaled ride starts repeat the start
+// with a thin street and with smaller Worlds, to tell the cost of the person
+// scan from that of the destination's walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/host/os.h"
@@ -21,25 +24,32 @@
 namespace {
 
 constexpr int32_t kStreetPeds = 139;
+// The street's first row alone: its nearest peds are the full street's.
+constexpr int32_t kThinStreetPeds = 12;
 
-// CJ at the wheel of his car at the origin, the street full, the World full;
-// only the last record stands 500 m away, present.
-int32_t PrepareRideStreet() {
+// CJ at the wheel of his car at the origin, `peds` peds (at most kStreetPeds)
+// on the street and `persons` records in the World (more than the street
+// registers), as densely connected as the full World; only the last record
+// stands 500 m away, present. By default the street and the World are full.
+int32_t PrepareRideStreet(int32_t peds = kStreetPeds, size_t persons = kMaxPersons) {
     static const std::filesystem::path root = std::filesystem::temp_directory_path() / "mirevale-requests-bench";
     sim::StartProcess(root);
     sim::StartStockPlugin();
     sim::RunFrames(1);
     const int32_t car = sim::SpawnVehicle(400, 0.0f, 0.0f, 0.0f, 3);
     sim::PutPedInVehicle(sim::GameState().playerIndex, car, -1);
-    for (int32_t i = 0; i < kStreetPeds; ++i) {
+    for (int32_t i = 0; i < peds; ++i) {
         sim::SpawnAmbientPed(7, 4, static_cast<float>(i % 12) * 2.0f - 11.0f, static_cast<float>(i / 12) * 2.0f + 4.0f,
                              0.0f);
     }
     registration_frames::RegisterLikeTheTick(host::HostPedPool(), host::HostGetPlayerPed());
-    while (world.persons.size() < kMaxPersons) AddPersonRecord(world, 0);
-    world.connections.reserve(kMaxConnections);
-    for (uint32_t i = 0; world.connections.size() < kMaxConnections; ++i) {
-        world.connections.push_back(Connection{i % 30000 + 1, (i * 7) % 30000 + 1, i % 7});
+    while (world.persons.size() < persons) AddPersonRecord(world, 0);
+    // Among the first 30000 persons, or all of a smaller World.
+    const size_t connections = persons * (kMaxConnections / kMaxPersons);
+    const uint32_t linked = static_cast<uint32_t>(std::min<size_t>(persons, 30000));
+    world.connections.reserve(connections);
+    for (uint32_t i = 0; world.connections.size() < connections; ++i) {
+        world.connections.push_back(Connection{i % linked + 1, (i * 7) % linked + 1, i % 7});
     }
     for (PersonRecord& p : world.persons.AllForWriting()) p.present = 0;
     PersonRecord& last = world.persons.back();
@@ -48,8 +58,8 @@
     return car;
 }
 
-void RideRequestStart(benchmark::State& state) {
-    PrepareRideStreet();
+// Times ride starts on the street prepared before; each is cancelled untimed.
+void MeasureRideStarts(benchmark::State& state) {
     const host::HostPool pool = host::HostPedPool();
     const host::HostAddress player = host::HostGetPlayerPed();
     bool started = false;
@@ -61,6 +71,17 @@
     }
     state.counters["started"] = started ? 1.0 : 0.0;
     state.counters["persons"] = static_cast<double>(world.persons.size());
+}
+
+void RideRequestStart(benchmark::State& state) {
+    PrepareRideStreet();
+    MeasureRideStarts(state);
+}
+
+// Args: the peds on the street, the persons in the World.
+void RideRequestStartScaled(benchmark::State& state) {
+    PrepareRideStreet(static_cast<int32_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    MeasureRideStarts(state);
 }
 
 void NightCallStart(benchmark::State& state) {
@@ -146,6 +167,14 @@
 }  // namespace
 
 BENCHMARK(RideRequestStart)->Unit(benchmark::kMicrosecond);
+// The full street with the full World is RideRequestStart itself.
+BENCHMARK(RideRequestStartScaled)
+    ->ArgNames({"peds", "persons"})
+    ->Args({kThinStreetPeds, 1024})
+    ->Args({kThinStreetPeds, kMaxPersons})
+    ->Args({kStreetPeds, 1024})
+    ->Args({kStreetPeds, 8192})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(NightCallStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RomanceHomeOffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RequestFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
